The pass-through functions of this SQLite layer are harder to read than they need to be. Each one spells out the lookup of the system layer twice in a single expression, unlike the open function beside them. Nothing says why that second mention matters, although passing on the wrong object would be an easy slip. The two clock functions are also separated by an unrelated one.

Please give the forwarding code one consistent style, group it by purpose in both the definitions and the registration, and have the comments state the rules it relies on. What SQLite gets from the layer must not change.

The forwarding functions all have the same shape today: `sistema()->xDelete(sistema(), nome, syncCartella)`, and likewise for the other members. The expression is correct, but the reader has to parse two calls to the same helper and work out that they serve two purposes. The first finds the function pointer, and the second supplies the object which that function expects as its first argument.

The open function just above them already does this more clearly. It ends in `s->xOpen(s, nome, file, flags, uscita)`, with the system layer held in a local. There the rule is plain at a glance: the layer whose member is called is also the layer that is passed. I want the forwarders to read the same way, so each gets a local `s` from `sistema()` and then makes one short call.

The second mention matters more than it looks. Every forwarder receives a `sqlite3_vfs*` as its first parameter and leaves it unnamed, because that pointer is our own object. Our object has the system layer's address in `pAppData`, whereas the system layer is free to store something of its own in the same member of its own object. If it were handed ours, it could take our pointer for its data.

Nothing in the present text says so. The header comment explains that `sistema()` reads the pointer back at each call, but not that the object passed on must be the system layer's. A maintainer tidying up could reasonably name the unused parameter and pass it along, and that would compile without complaint. Putting the rule in the header covers all the forwarders at once and avoids a repeated remark on each one.

One shorter alternative is to copy the system layer's function pointers straight into `gStrato` and drop the forwarders. That fails for the reason just given: SQLite would call those functions with our object as the first argument. Another is a template that generates the forwarders from member pointers. It would save lines, but it would hide simple signatures behind machinery, and the signatures are what one wants to compare with `sqlite3.h`. Plain functions with a local are the smaller step, and they follow a pattern that is already in use here.

The order of the functions is the other awkward point. `ora` returns the time as a floating-point day and `ora64` returns it in integer milliseconds, yet `ultimoErrore` sits between them. I move `ultimoErrore` up beside `casuale` and `dormi`, which leaves the two clock functions adjacent. All of these are independent definitions in the same anonymous namespace, and none calls another, so their order has no effect on compilation or behaviour.

The registration in `Installa` should follow the same grouping, so that a reader can check the assignments against the definitions from top to bottom. The assignments to `gStrato` are independent member writes, so setting `xGetLastError` before `xCurrentTime` produces the same structure. They all happen before `sqlite3_vfs_register` is called, so SQLite does not see a half-filled object through that call.

Some comments are worth adding where the code makes a choice without explaining it. `iVersion` is set to 2, and a reader may wonder why it is not 3. Version 2 is the one that brings `xCurrentTimeInt64`, which this layer does forward, while version 3 brings the system call overrides, which it does not. Deletion deserves a remark too: `syncCartella` goes through untouched, so the folder sync that is spared when a journal is opened is not spared when a file is deleted.

Take a deletion of `dati.db-journal` with `syncCartella` equal to 1. Under the present lines, `sistema()` runs twice, and the system layer's `xDelete` receives its own object, that name and 1. Under the new lines, `sistema()` runs once, its result is kept in `s`, and `xDelete` receives exactly the same three arguments. The return code passes back unchanged in both cases. The saved read is of no practical weight, and the gain is in legibility.

The 64-bit clock is the one case with a condition. If the system layer reports `iVersion` 1, `xCurrentTimeInt64` is left null now and stays null afterwards, and the existing comment about falling back to `xCurrentTime` remains true. If it reports 2 or more and the member is set, `ora64` is registered both before and after. I note beside `ora64` that it is registered only under that condition, because the function itself calls the member without testing it and would otherwise look careless.

The same kind of question arises for `sistema()`, which returns `pAppData` without checking it. That is sound because `pAppData` is assigned in the same sequence that fills in the function pointers, ahead of registration. SQLite therefore cannot reach a forwarder through the registered layer while the pointer is still null. A short comment on the helper says this, which is better than adding a null test that could have no sensible fallback.

Since behaviour is meant to stay fixed, a test should pin down the forwarding itself. A stub layer made the default before `Installa` runs could record its arguments, and the test would check that every forwarded call arrives with the stub's own address first and the remaining arguments intact. It should also check that `xCurrentTimeInt64` is null over a version 1 stub and set over a version 2 stub that provides it. Because `Installa` keeps its result in a static, each of those two cases probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Puts a thin layer over SQLite's default file system that changes only how an existing rollback
  * journal is opened and passes the other calls on unchanged. Installa copies the sizes of the
  * system layer, keeps a pointer to it in pAppData and registers the new one as the default;
- * sistema() reads that pointer back at each call. The system layer fills in the file object
+ * sistema() reads that pointer back, once per call. Every call passed on gets the system layer's
+ * own object as first argument, not the one received here: the system layer may keep data of its
+ * own in its pAppData, while ours holds the pointer. The system layer fills in the file object
  * itself, so reads, writes and locks on an open file do not come through here. A connection uses
  * this layer only when it is opened after Installa.
  */
@@ -17,6 +19,8 @@
 
 sqlite3_vfs gStrato;
 
+// The system layer. Installa sets the pointer before it registers gStrato, so it is never null in
+// the functions below.
 sqlite3_vfs* sistema()
 {
     return static_cast<sqlite3_vfs*>(gStrato.pAppData);
@@ -38,64 +42,86 @@
     return s->xOpen(s, nome, file, flags, uscita);
 }
 
+// Files by name. A deletion keeps the folder sync that SQLite asks for: only the opening of an
+// existing journal is spared it.
+
 int cancella(sqlite3_vfs*, const char* nome, int syncCartella)
 {
-    return sistema()->xDelete(sistema(), nome, syncCartella);
+    sqlite3_vfs* s = sistema();
+    return s->xDelete(s, nome, syncCartella);
 }
 
 int accesso(sqlite3_vfs*, const char* nome, int flags, int* esito)
 {
-    return sistema()->xAccess(sistema(), nome, flags, esito);
+    sqlite3_vfs* s = sistema();
+    return s->xAccess(s, nome, flags, esito);
 }
 
 int percorsoPieno(sqlite3_vfs*, const char* nome, int n, char* uscita)
 {
-    return sistema()->xFullPathname(sistema(), nome, n, uscita);
+    sqlite3_vfs* s = sistema();
+    return s->xFullPathname(s, nome, n, uscita);
 }
+
+// Loadable extensions. The handle comes from the system layer and goes back to it as it is.
 
 void* apriLibreria(sqlite3_vfs*, const char* nome)
 {
-    return sistema()->xDlOpen(sistema(), nome);
+    sqlite3_vfs* s = sistema();
+    return s->xDlOpen(s, nome);
 }
 
 void erroreLibreria(sqlite3_vfs*, int n, char* testo)
 {
-    sistema()->xDlError(sistema(), n, testo);
+    sqlite3_vfs* s = sistema();
+    s->xDlError(s, n, testo);
 }
 
 void (*simbolo(sqlite3_vfs*, void* libreria, const char* nome))(void)
 {
-    return sistema()->xDlSym(sistema(), libreria, nome);
+    sqlite3_vfs* s = sistema();
+    return s->xDlSym(s, libreria, nome);
 }
 
 void chiudiLibreria(sqlite3_vfs*, void* libreria)
 {
-    sistema()->xDlClose(sistema(), libreria);
+    sqlite3_vfs* s = sistema();
+    s->xDlClose(s, libreria);
 }
+
+// Randomness, sleep and last error.
 
 int casuale(sqlite3_vfs*, int n, char* uscita)
 {
-    return sistema()->xRandomness(sistema(), n, uscita);
+    sqlite3_vfs* s = sistema();
+    return s->xRandomness(s, n, uscita);
 }
 
 int dormi(sqlite3_vfs*, int microsecondi)
 {
-    return sistema()->xSleep(sistema(), microsecondi);
-}
-
-int ora(sqlite3_vfs*, double* giorno)
-{
-    return sistema()->xCurrentTime(sistema(), giorno);
+    sqlite3_vfs* s = sistema();
+    return s->xSleep(s, microsecondi);
 }
 
 int ultimoErrore(sqlite3_vfs*, int n, char* testo)
 {
-    return sistema()->xGetLastError(sistema(), n, testo);
+    sqlite3_vfs* s = sistema();
+    return s->xGetLastError(s, n, testo);
 }
 
+// Clock, as a floating-point day and in integer milliseconds.
+
+int ora(sqlite3_vfs*, double* giorno)
+{
+    sqlite3_vfs* s = sistema();
+    return s->xCurrentTime(s, giorno);
+}
+
+// Installa registers this one only when the system layer has the member.
 int ora64(sqlite3_vfs*, sqlite3_int64* ms)
 {
-    return sistema()->xCurrentTimeInt64(sistema(), ms);
+    sqlite3_vfs* s = sistema();
+    return s->xCurrentTimeInt64(s, ms);
 }
 
 } // namespace
@@ -106,6 +132,8 @@
         sqlite3_vfs* s = sqlite3_vfs_find(nullptr);
         if (!s) return false;
         gStrato = sqlite3_vfs {};
+        // Version 2 brings xCurrentTimeInt64; version 3 would bring the system call overrides,
+        // which this layer does not pass on.
         gStrato.iVersion = 2;
         // SQLite allocates the file object by this size and the system layer's xOpen fills it, so
         // it must be that layer's own.
@@ -113,18 +141,25 @@
         gStrato.mxPathname = s->mxPathname;
         gStrato.zName = "zelvo";
         gStrato.pAppData = s;
+
+        // The one call that this layer changes.
         gStrato.xOpen = apri;
+
+        // Passed on unchanged, in the order of the functions above.
         gStrato.xDelete = cancella;
         gStrato.xAccess = accesso;
         gStrato.xFullPathname = percorsoPieno;
+
         gStrato.xDlOpen = apriLibreria;
         gStrato.xDlError = erroreLibreria;
         gStrato.xDlSym = simbolo;
         gStrato.xDlClose = chiudiLibreria;
+
         gStrato.xRandomness = casuale;
         gStrato.xSleep = dormi;
+        gStrato.xGetLastError = ultimoErrore;
+
         gStrato.xCurrentTime = ora;
-        gStrato.xGetLastError = ultimoErrore;
         // A version 1 layer has no such member; left null, SQLite falls back to xCurrentTime.
         gStrato.xCurrentTimeInt64 = s->iVersion >= 2 && s->xCurrentTimeInt64 ? ora64 : nullptr;
         return sqlite3_vfs_register(&gStrato, 1) == SQLITE_OK;
